The download component tests check forwarding of settings, status and proxy only on the driver a new component starts with. That driver transfers nothing. For the FTP driver that a start installs, we check just its type and the component's status, so a driver cut off from the component's settings would pass unnoticed. Please cover the FTP driver too: settings given before and after a start, status writes with their event, a second start, and a refused start after an FTP one. Also check that HTTP and FTP drivers read their owner's settings, and that FTP drivers reject a wrong owner.

The component keeps its settings and hands them to a driver, and the driver is what does the work. The tests that look at this relation take a new `TQvDownload`, write something, and read it back through `d.Driver()`. Without a start, that driver is the base one, whose `StartDownload` does nothing. The checks are correct, but they cover the one driver that never transfers a byte.

The only test here that leaves a protocol driver behind is the FTP one. It sets `protFTP`, points the URL at a refusing port, expects `kMsgFtpLoginFailed`, and then checks that the current driver is a `TQvFTPDownload` and that the component's status is `stDownload`. Nothing there asks whether this driver is connected to the component's settings, its proxy object or its FTP object.

That gap matters because the component makes a fresh driver for every start. A mistake in how a fresh driver is connected, such as a null `Proxy` or a private copy of the settings, would leave the default checks green. The application would then write settings into the component that the running driver ignores.

The failed FTP login is a good way to reach such a driver. It needs no server, only a `RefusingPort`, and the driver stays installed after the exception. An HTTP start against a dead port is less attractive: that driver probably opens its part file before it connects, so the test would need a folder and some cleanup. For HTTP I therefore construct the driver directly and start nothing.

Several tests need the same failed start, so I put it in a helper, `StartRefusedFtp`. It sets the protocol and URL, holds the refusing port for the whole call, checks the message and returns the current driver cast to `TQvFTPDownload*`. The existing FTP test uses it and loses nothing: the message check moves into the helper, while the driver check and the `stDownload` check stay in the test.

The helper returns null when the cast fails. The existing test expects a non-null pointer, as it does now, and the new tests use `ASSERT_NE` so that a wrong driver ends the test before anything is dereferenced. The helper leaves `ProxyHost` alone, and none of its callers sets one before starting. A proxy name would send the attempt to a host that has to be resolved, and the test would then depend on the network.

For settings given before a start, I write the name `chosen.zip` and a receive buffer of 65536, start, and read both from the FTP driver. I also compare the address of its `Settings()` with the component's, and its `Proxy` and `FTP()` pointers with the component's objects. With the present checks, a fresh driver holding an empty name and a buffer of 0 passes, because only its type is examined. With the new ones it fails on the address and on both values.

Settings written after a start need their own case, because a copy taken at construction would satisfy the previous one for values. I assign a proxy with host `proxy.lan` and FTP settings with user `fu` once the driver exists, then read them through the driver's own pointers. A driver with its own copy would still show an empty host and user. The proxy pointer is asserted first, so a null pointer gives a clean failure. `DownloadDest` is also written at this point, since no further start follows that could use the folder.

The status test repeats the existing one on the FTP driver. The start may raise events of its own, and I do not want to fix their number here, so the log is cleared once the start has failed. Writing `stPause` must then give exactly one Status event, sent by the current driver, and both the driver and the component must report `stPause`. The log is declared before the component so that it outlives it, because its handlers capture the log and the protocol driver owns sockets that are closed on destruction.

A second start is harder to check than it looks. Comparing the two driver addresses proves little, because the allocator may give the second object the memory of the first. Instead I mark the first driver through `ContinueFigures` with 7 bytes downloaded out of 9 and start again. A reused driver would still report 7 and 9, while a fresh one reports 0 and 0. Figures are carried over for a retry only, and `RetryLimit` is 0 by default, so no retry is involved.

The refused start is covered today only for a component that has never started. I add the case where an FTP driver is already installed: `Protocolo` goes back to `protNenhum`, the start raises `kMsgNoProtocol`, and the driver must still be the same object. An address comparison is sound here, because the expected result is that nothing was replaced. I leave the component's status out of this test, since its subject is the driver.

The owner checks cover the base driver with another kind of component and the HTTP driver with a null owner. I add the FTP driver with the wrong component, which must give the same `kMsgWrongOwner`. Alongside it, an HTTP driver and an FTP driver are built for two different components with different URLs. Each must refer to its own component's settings, which would catch settings shared by accident between components.

I considered turning the existing tests into parameterised ones that run on every driver. That would cut some repetition, but the drivers are reached in different ways: the base one exists at once, the FTP one needs a failed start, and the HTTP one is only constructed. Separate tests with plain names also tell the reader directly which relation broke.

The comment at the top needs a correction as well. It says that the component keeps one driver, which does not fit a component that replaces its driver at each start. It should say that the component keeps one settings object of each kind and that both the starting driver and the FTP driver refer to them. The default test also gains one address comparison for `Settings()`, so that the same relation is checked before a start and after it. Only tests change, so the component's behaviour is untouched.

@@ -3,8 +3,10 @@
  * without a protocol, picking an FTP driver, rejecting drivers with the wrong owner, forwarding
  * status and settings to the current driver, and copying assigned proxy and FTP settings.
  * MessageOf turns a thrown Exception into its message text, so each failure can be checked against
- * one of the kMsg constants with EXPECT_EQ. Several tests compare pointers to show the component
- * keeps one driver and one settings object of each kind, and that the driver refers to them.
+ * one of the kMsg constants with EXPECT_EQ. StartRefusedFtp makes a start that installs an FTP
+ * driver and then fails, so a test can examine the driver that a start leaves behind. Several
+ * tests compare pointers to show the component keeps one settings object of each kind, and that
+ * the starting driver and the FTP driver refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   return "(no exception)";
 }
 
+// Starts an FTP download from a port that refuses every connection and checks that the failed login
+// is raised. Returns the FTP driver the start installed, or nullptr when the current driver is of
+// another kind.
+TQvFTPDownload* StartRefusedFtp(TQvDownload& d) {
+  const qelvo::test::RefusingPort refusing;
+  d.Protocolo = protFTP;
+  d.SetDownloadUrl("ftp://127.0.0.1:" + refusing.PortText() + "/pub/file.zip");
+  EXPECT_EQ(MessageOf([&] { d.StartDownload(); }), kMsgFtpLoginFailed);
+  return dynamic_cast<TQvFTPDownload*>(&d.Driver());
+}
+
 TEST(DownloadComponent, Defaults) {
   TQvDownload d;
   EXPECT_EQ(d.Protocolo, protNenhum);
@@ -41,6 +54,7 @@
   // The starting driver points at the component's own proxy object; the assignment test checks
   // that this still holds after SetProxy.
   EXPECT_EQ(d.Driver().Proxy, &d.Proxy());
+  EXPECT_EQ(&d.Driver().Settings(), &d.Settings());
 }
 
 TEST(DownloadComponent, RefusesToStartWithoutProtocolEveryTime) {
@@ -59,16 +73,39 @@
 
 TEST(DownloadComponent, FtpGetsItsDriverAndAFailedLoginRaises) {
   TQvDownload d;
-  d.Protocolo = protFTP;
-  const qelvo::test::RefusingPort refusing;
-  // The URL names the port of refusing, so the FTP login fails and StartDownload raises
-  // kMsgFtpLoginFailed.
-  d.SetDownloadUrl("ftp://127.0.0.1:" + refusing.PortText() + "/pub/file.zip");
-  EXPECT_EQ(MessageOf([&] { d.StartDownload(); }), kMsgFtpLoginFailed);
+  // StartRefusedFtp checks that StartDownload raises kMsgFtpLoginFailed.
+  const TQvFTPDownload* ftp = StartRefusedFtp(d);
   // Even though the login failed, the FTP driver is already installed and the status is already
   // stDownload.
-  EXPECT_NE(dynamic_cast<TQvFTPDownload*>(&d.Driver()), nullptr);
+  EXPECT_NE(ftp, nullptr);
   EXPECT_EQ(d.DownloadStatus(), stDownload);
+}
+
+TEST(DownloadComponent, ASecondStartGetsAFreshDriver) {
+  TQvDownload d;
+  TQvFTPDownload* first = StartRefusedFtp(d);
+  ASSERT_NE(first, nullptr);
+  // The second driver may be given the address of the first, so the first is marked with figures
+  // that a fresh driver does not have.
+  TQvDownloadClass::TFigures mark;
+  mark.BytesToDownload = 9;
+  mark.BytesDownloaded = 7;
+  first->ContinueFigures(mark);
+  ASSERT_EQ(d.Driver().BytesDownloaded(), 7);
+  const TQvFTPDownload* second = StartRefusedFtp(d);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->BytesToDownload(), 0);
+  EXPECT_EQ(second->BytesDownloaded(), 0);
+  EXPECT_EQ(&second->Settings(), &d.Settings());
+}
+
+TEST(DownloadComponent, ARefusedStartKeepsTheFtpDriver) {
+  TQvDownload d;
+  const TQvFTPDownload* ftp = StartRefusedFtp(d);
+  ASSERT_NE(ftp, nullptr);
+  d.Protocolo = protNenhum;
+  EXPECT_EQ(MessageOf([&] { d.StartDownload(); }), kMsgNoProtocol);
+  EXPECT_EQ(&d.Driver(), ftp);
 }
 
 TEST(DownloadComponent, DriversBelongToADownloadComponentOnly) {
@@ -77,7 +114,21 @@
   // constructor.
   EXPECT_EQ(MessageOf([&] { TQvDownloadClass driver(&other); }), kMsgWrongOwner);
   EXPECT_EQ(MessageOf([&] { TQvHTTPDownload driver(nullptr); }), kMsgWrongOwner);
+  EXPECT_EQ(MessageOf([&] { TQvFTPDownload driver(&other); }), kMsgWrongOwner);
   EXPECT_STREQ(kMsgWrongOwner, "Essa Classe deve ser instanciada por TQvDownload");
+}
+
+TEST(DownloadComponent, ADriverReadsTheSettingsOfItsOwner) {
+  TQvDownload forHttp;
+  TQvDownload forFtp;
+  forHttp.SetDownloadUrl("http://h/a.zip");
+  forFtp.SetDownloadUrl("ftp://h/b.zip");
+  const TQvHTTPDownload http(&forHttp);
+  const TQvFTPDownload ftp(&forFtp);
+  EXPECT_EQ(&http.Settings(), &forHttp.Settings());
+  EXPECT_EQ(&ftp.Settings(), &forFtp.Settings());
+  EXPECT_EQ(http.DownloadUrl(), "http://h/a.zip");
+  EXPECT_EQ(ftp.DownloadUrl(), "ftp://h/b.zip");
 }
 
 TEST(DownloadComponent, WritingTheStatusReachesTheDriverWithItsEvent) {
@@ -95,6 +146,23 @@
   EXPECT_EQ(d.DownloadStatus(), stPause);
 }
 
+TEST(DownloadComponent, WritingTheStatusAfterAStartReachesTheFtpDriver) {
+  test::EventLog log;  // declared first, so that it outlives the component
+  TQvDownload d;
+  log.Attach(d);
+  const TQvFTPDownload* ftp = StartRefusedFtp(d);
+  ASSERT_NE(ftp, nullptr);
+  // Only the event of the write below is of interest, not those of the start.
+  log.events.clear();
+  d.SetDownloadStatus(stPause);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].kind, test::TEvent::Status);
+  EXPECT_EQ(log.events[0].status, stPause);
+  EXPECT_EQ(log.events[0].sender, &d.Driver());
+  EXPECT_EQ(ftp->DownloadStatus(), stPause);
+  EXPECT_EQ(d.DownloadStatus(), stPause);
+}
+
 TEST(DownloadComponent, SettingsAreForwardedToTheCurrentDriver) {
   TQvDownload d;
   d.SetDownloadDest("C:\\x\\temp\\");
@@ -105,6 +173,19 @@
   EXPECT_EQ(d.Driver().DownloadUrl(), "http://h/p.zip");
   EXPECT_EQ(d.Driver().DownloadNomeArq(), "p.zip");
   EXPECT_EQ(d.Driver().SizeRecvBuffer(), 65536);
+}
+
+TEST(DownloadComponent, SettingsGivenBeforeAStartReachTheFtpDriver) {
+  TQvDownload d;
+  d.SetDownloadNomeArq("chosen.zip");
+  d.SetSizeRecvBuffer(65536);
+  const TQvFTPDownload* ftp = StartRefusedFtp(d);
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_EQ(&ftp->Settings(), &d.Settings());
+  EXPECT_EQ(ftp->DownloadNomeArq(), "chosen.zip");
+  EXPECT_EQ(ftp->SizeRecvBuffer(), 65536);
+  EXPECT_EQ(ftp->Proxy, &d.Proxy());
+  EXPECT_EQ(ftp->FTP(), &d.FTP());
 }
 
 // Assigning another settings object copies its values: the component keeps its own
@@ -147,5 +228,23 @@
   EXPECT_EQ(d.FTP().FtpTimeout, 4321);
 }
 
+TEST(DownloadComponent, SettingsWrittenAfterAStartReachTheFtpDriver) {
+  TQvDownload d;
+  const TQvFTPDownload* ftp = StartRefusedFtp(d);
+  ASSERT_NE(ftp, nullptr);
+  ASSERT_EQ(ftp->Proxy, &d.Proxy());
+  ASSERT_EQ(ftp->FTP(), &d.FTP());
+  TQvProxy proxy;
+  proxy.ProxyHost = "proxy.lan";
+  TQvFTP settings;
+  settings.FtpUser = "fu";
+  d.SetProxy(proxy);
+  d.SetFTP(settings);
+  d.SetDownloadDest("C:\\x\\later\\");
+  EXPECT_EQ(ftp->Proxy->ProxyHost, "proxy.lan");
+  EXPECT_EQ(ftp->FTP()->FtpUser, "fu");
+  EXPECT_EQ(ftp->DownloadDest(), "C:\\x\\later\\");
+}
+
 }  // namespace
 }  // namespace qelvo::download
